The second-process table in the instance guard tests is harder to read than it should be. Every row ends with an error code that is always 0 and an empty log text that is never compared, which suggests a log check that does not exist. The session, rights and run mode of a process are also written out in several places. Tidy this up without losing a check.

Each `Row` carries a `code` and a `log` member after its `outcome`. All seven rows fill them with `0, ""`. The loop compares `step.errorCode()` with `row.code`, so that column only ever says 0. It never reads `row.log`: the expected text is a local string, chosen from `consoleLine` or `serviceLine` by `row.mode` and extended with `found` when the outcome is `AnotherInstance`. The member is worse than idle, because a maintainer who puts an expected line there for a new row would believe it is checked, and the test would pass whatever the text said.

I could make the `log` column real by writing the expected text into each row, but that text follows entirely from the mode and the outcome, so seven rows would repeat what two conditions already state. I drop the column instead. The `code` column goes too, but its check has to stay: the loop compares `step.errorCode()` with `0u` directly, under a short comment saying that no row stops with a Windows error. A row that did need a Windows error would be a different kind of case, and a separate test would probably suit it better.

The second repetition is the identity of a process. The `Process` constructor sets `machine.session`, `machine.administrator` and `state->mode`; the `console` helper sets the same three again on the first process, and the row where a user takes the global name sets two of them by hand. I give `Process` a `runAs` member that sets all three, and use it in these places. Having each row build its own first process would avoid the later change of identity, but it would reshape the whole table for little gain. The constructor must still call `openLog` before the rights apply, as its comment explains, so `runAs` comes after that call. Setting the mode before `protectFolder` and `setConfig` instead of after them makes no difference, since neither call takes the mode.

One detail does change. In the row where a user takes the global name, the first process currently keeps the `RunMode::Service` it was constructed with, because only its session and rights are set. With `runAs(kUser, false, RunMode::Console)` it becomes a console process, which suits an ordinary user better. The row's expectations are unaffected: its function calls `createNamedMutex` and `holdLockFile` on the machine directly and never runs the guard, and the run mode belongs to the launcher's state, not to the machine.

Take the row with two consoles of one session. Today `console(kUser, false)` assigns session 1, no administrator rights and console mode in three statements, and the row ends in `AnotherInstance, 0, ""`. Afterwards one `runAs` call sets the same values and the row ends at `AnotherInstance`. The second process must still give that outcome with error code 0, and the expected log is still `consoleLine` followed by `found`. Since this is test code only, the existing rows pin down the result, and no further case is needed.

@@ -18,10 +18,14 @@
     Process(std::uint32_t session, bool administrator, RunMode mode) {
         // The debug log as an administrator made it, open before the rights are the process's.
         openLog();
+        runAs(session, administrator, mode);
+        machine.protectFolder("C:\\app");
+        machine.setConfig(23, kName);
+    }
+    // Gives the process its session, its rights and how it runs the launcher.
+    void runAs(std::uint32_t session, bool administrator, RunMode mode) {
         machine.session = session;
         machine.administrator = administrator;
-        machine.protectFolder("C:\\app");
-        machine.setConfig(23, kName);
         state->mode = mode;
     }
     // Shares the computer's mutexes and open files with `other`.
@@ -50,15 +54,11 @@
         bool administrator;
         RunMode mode;
         Step::Kind outcome;
-        std::uint32_t code;  // the Windows error of a stop
-        const char* log;
     };
     const auto guardRuns = [](Process& p) { EXPECT_TRUE(p.guard().goesOn()); };
     const auto console = [&](std::uint32_t session, bool administrator) {
         return [=](Process& p) {
-            p.machine.session = session;
-            p.machine.administrator = administrator;
-            p.state->mode = RunMode::Console;
+            p.runAs(session, administrator, RunMode::Console);
             EXPECT_TRUE(p.guard().goesOn());
         };
     };
@@ -69,30 +69,29 @@
         // The unprefixed name of the console lives in session 1's namespace, the service's in
         // the global one: only the lock, a file, is the same for both.
         {"service in session 0, an administrator's console in session 1", guardRuns, kUser, true,
-         RunMode::Console, Step::Kind::AnotherInstance, 0, ""},
+         RunMode::Console, Step::Kind::AnotherInstance},
         {"an administrator's console in session 1, then the service", console(kUser, true),
-         kServices, true, RunMode::Service, Step::Kind::AnotherInstance, 0, ""},
+         kServices, true, RunMode::Service, Step::Kind::AnotherInstance},
         {"an administrator's consoles in two sessions", console(kUser, true), kOtherUser, true,
-         RunMode::Console, Step::Kind::AnotherInstance, 0, ""},
+         RunMode::Console, Step::Kind::AnotherInstance},
         {"two consoles of one session: the mutex, as before", console(kUser, false), kUser, false,
-         RunMode::Console, Step::Kind::AnotherInstance, 0, ""},
+         RunMode::Console, Step::Kind::AnotherInstance},
         // A user cannot take the service's guard first: the global mutex name is no guard of
         // the service, and the lock cannot be created in the program's folder.
         {"a user took the global name and tried the lock, then the service",
          [](Process& p) {
-             p.machine.session = kUser;
-             p.machine.administrator = false;
+             p.runAs(kUser, false, RunMode::Console);
              EXPECT_TRUE(p.machine.createNamedMutex("Global\\quorvexService"));
              EXPECT_FALSE(p.machine.holdLockFile(kLock));
              EXPECT_EQ(p.machine.lastError(), 5u);
          },
-         kServices, true, RunMode::Service, Step::Kind::GoOn, 0, ""},
+         kServices, true, RunMode::Service, Step::Kind::GoOn},
         // Nor can a user hold the lock the service made: the lock's access list refuses the
         // user before any sharing is looked at. The user's console goes on as it did before.
         {"service, then an ordinary user's console", guardRuns, kUser, false, RunMode::Console,
-         Step::Kind::GoOn, 0, ""},
+         Step::Kind::GoOn},
         {"an ordinary user's console, then the service", console(kUser, false), kServices, true,
-         RunMode::Service, Step::Kind::GoOn, 0, ""},
+         RunMode::Service, Step::Kind::GoOn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,7 +101,8 @@
         second.sameComputerAs(first);
         const Step step = second.guard();
         EXPECT_EQ(step.kind(), row.outcome);
-        EXPECT_EQ(step.errorCode(), row.code);
+        // No row stops with a Windows error.
+        EXPECT_EQ(step.errorCode(), 0u);
         std::string log = row.mode == RunMode::Console ? consoleLine : serviceLine;
         if (row.outcome == Step::Kind::AnotherInstance) {
             log += found;
